render_files_writer takes only a folder and always renders all of its outputs: frame.bmp, frame.png, frame.tga, movie.avi and shot.png. Someone working on one format has to render the others as well, and clear them away before the next run, because a file that is already there makes the run fail. Let the command line name the wanted outputs after the folder, and render just those. With no names, everything is rendered as today. A name that is not one of the outputs should be reported and exit with 2 before anything is rendered, and the usage text should list the names.

The program reads one thing from its command line, the folder in argv[1]. After that, the loop goes through a fixed list of four names, and the shot.png render with the effect and the element always follows. Further arguments are silently ignored, so nothing lets a caller ask for a single format.

This matters because of how the program treats existing files. It calls Modal::SetScripted(true), and the comment there says that any question means a file was there already, so the run should fail rather than wait. Someone who is changing only the PNG output therefore has to clear the BMP, TGA, AVI and shot files as well before each run, although none of them is of interest. Being able to name the outputs removes both the extra rendering and the extra clearing.

I want the selection to be a list of names after the folder, using the names the program already has. A separate switch per format would need its own vocabulary and parsing, and a numeric index would be hard to read in a script. The names are also what the failure message prints: "rendering %s failed" with frame.png tells the reader exactly what to pass for a repeat. The four plain names move out of the loop into one array, and shot.png becomes a constant beside them, so the loop, the check of the arguments and the usage text share one source.

Two small questions need answering: whether a name is an output of this program at all, and whether the command line asks for it. The second is answered directly from argc and argv, since the names are simply argv[2] onwards; copying them into a container first would add nothing. When argc is 2 there are no names and every output counts as requested, which keeps a call with just the folder as it is now. The check_rendered_files.py readback probably relies on that full set, so the default must not shrink.

A misspelt name needs care. If it were merely never matched, a run with frame.jpg would render nothing, count no failures and print "ok", which is the worst answer a test tool can give. So all names are checked before the renderer is created, and the first unknown one is printed and ends the program with 2, the code the usage error already returns. The comparison is exact, so FRAME.PNG is unknown too. This is a visible difference for anyone who passes stray arguments today, because they are no longer ignored, but I prefer that to a silent pass.

For the shot.png render I put the condition on the RunRenderSession call alone and leave the scene, the effect and the element manager to be set up and torn down regardless. Skipping the whole section would mean nesting the setup and the teardown under a condition, for objects that cost little next to a render. The order of rendering stays that of the array, whatever order the names are given in, and a name given twice is still rendered once, because the loop runs over the outputs and not over the arguments.

Take the arguments "out frame.png". At present argv[2] is ignored and all five outputs are rendered into out. With the selection, argc is 3, frame.bmp, frame.tga and movie.avi are skipped in the loop, frame.png is rendered, and the shot.png condition is false before RunRenderSession is reached. With "out frame.jpg" the present program again renders all five, while the new one prints "unknown output frame.jpg" and returns 2. With "out" alone both render the same five.

A test should pin down those three calls, and also a call with shot.png alone. In that last case the effect render becomes the first session of the process instead of the fifth. Each render fills its own RenderSettings, so I expect no dependence on the earlier ones, but what the render session and the renderer keep between runs still has to be checked. The usage text should be covered as well: it still returns 2 without a folder, and now lists the five names.

@@ -4,6 +4,8 @@
 // render element into shot.png (shot0000.png, shot_TestElement0000.png
 // ...), all in the folder given, for the host-side readback
 // (check_rendered_files.py).  Prints "ok" or the first failure.
+// Output names after the folder (frame.bmp, movie.avi, shot.png ...) limit
+// the run to those outputs; without any, all of them are rendered.
 #include <render/RenderEffects.h>
 #include <render/RenderElementMgr.h>
 #include <render/RenderSession.h>
@@ -60,13 +62,43 @@
     Viewport view;
 };
 
+// The outputs this program renders, in order: the plain ones, then the one
+// with the effect and the element.
+constexpr const char* kPlainOutputs[] = {"frame.bmp", "frame.png", "frame.tga", "movie.avi"};
+constexpr const char* kEffectOutput = "shot.png";
+
+// Whether this program renders an output called `name`.
+bool IsKnownOutput(const std::string& name)
+{
+    const auto end = std::end(kPlainOutputs);
+    return name == kEffectOutput || std::find(std::begin(kPlainOutputs), end, name) != end;
+}
+
+// Whether the command line asks for `name`.  The names follow the folder;
+// without any, every output is asked for.
+bool IsRequested(int argc, char** argv, const std::string& name)
+{
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::puts("usage: render_files_writer FOLDER");
+        std::puts("usage: render_files_writer FOLDER [OUTPUT...]");
+        std::puts("outputs (all of them when none is named):");
+        for (const char* name : kPlainOutputs)
+            std::printf("  %s\n", name);
+        std::printf("  %s\n", kEffectOutput);
         return 2;
+    }
+    // A misspelt name would render nothing and still end in "ok".
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownOutput(argv[i])) {
+            std::printf("unknown output %s\n", argv[i]);
+            return 2;
+        }
     }
     // Any question would mean a file was there already: fail rather than wait.
     Modal::SetScripted(true);
@@ -75,7 +107,9 @@
     Renderer* renderer = TestRendererCreate();
     const std::string folder = argv[1];
     int failures = 0;
-    for (const char* name : {"frame.bmp", "frame.png", "frame.tga", "movie.avi"}) {
+    for (const char* name : kPlainOutputs) {
+        if (!IsRequested(argc, argv, name))
+            continue;
         RenderSettings settings(kRenderModeProduction);
         settings.m_width = kWidth;
         settings.m_height = kHeight;
@@ -109,9 +143,11 @@
     settings.m_rangeStart = 0;
     settings.m_rangeEnd = kEffectLastFrame * GetTicksPerFrame();
     settings.m_saveFile = 1;
-    settings.m_output.SetName((folder + "\\shot.png").c_str());
-    if (!RunRenderSession(nullptr, &settings, renderer, nullptr, RENDTYPE_NORMAL, nullptr, FALSE)) {
-        std::puts("rendering shot.png with the effect and the element failed");
+    settings.m_output.SetName((folder + "\\" + kEffectOutput).c_str());
+    // The scene and the element are set up and released either way.
+    if (IsRequested(argc, argv, kEffectOutput) &&
+        !RunRenderSession(nullptr, &settings, renderer, nullptr, RENDTYPE_NORMAL, nullptr, FALSE)) {
+        std::printf("rendering %s with the effect and the element failed\n", kEffectOutput);
         ++failures;
     }
     settings.SetElementManager(nullptr);
